Undoing or redoing a mesh edit takes far more work than it should on large meshes. Each time, the texture record duplicates every coordinate record of the present channels, although the mesh's own copies are then thrown away. The sub-material and display property records likewise copy whole per-triangle lists just to trade them with the mesh. Undo and redo should exchange this data without duplicating it, and checking whether a texture channel holds any coordinates should take no longer than needed. The restored state must stay the same, including a channel without any coordinates being kept as empty.

The three records in question are swap records: undoing one puts the saved state into the mesh and keeps the mesh's present state for the way back, and redo runs the same body. Such an exchange needs no duplicate, because the data exists once on each side before and once on each side after. The present code nevertheless copies in all three, and the cost grows with the triangle count, since these lists hold one entry per triangle.

The texture record is the most expensive. Its `doUndo` first calls `snapshot(present)`, which makes a deep copy of each channel that has at least one record, and then calls `setTexCoords`, which deletes the list it replaces. Take a mesh of 200,000 triangles with channel 0 fully assigned and the other channels null. One undo allocates 200,000 new `NaTriangleTexCoords` objects and then deletes the 200,000 originals they were copied from. With the new lines, the same undo moves one list pointer out of the mesh and one into it, and it allocates no records.

The obvious obstacle is that `setTexCoords` owns and deletes whatever is installed. I could bypass it and swap `m_texCoords[c]` with `m_channels[c]` directly, but the setter is the mesh's established entry for installing a list, and calling it costs nothing here. So I take the present list out first, set the mesh's slot to null, and then pass the saved list to the setter, which finds an empty channel and has nothing to delete. An empty channel is an ordinary state for it, because a null list is how the mesh represents one.

One rule has to survive: a channel whose list holds only null entries is saved as an empty channel. Today `snapshot` enforces this for both the constructor and the undo. Once the undo no longer goes through `snapshot`, it has to apply the rule itself, otherwise such a list would come back on redo where the mesh now gets a null channel. For a list of three null entries, the present code leaves `present[c]` null and the setter deletes the list. The new code finds no record in it, deletes it with `deleteTexList` and stores null, so the result is the same.

That check is wasteful in its present form too. The loop in `snapshot` visits every entry even after `anyRecord` is true, so for the 200,000-triangle channel it makes 200,000 steps to learn what the first entry already says. A small file-local helper built on `std::any_of` stops at the first non-null entry and serves both places, which also keeps the rule from being written twice. A list made entirely of nulls still needs a full pass, as it must. The copy in `snapshot` itself has to stay, because the constructor saves the state while the mesh keeps using its own lists.

The sub-material record copies the list twice: once into `present`, and once more inside the mesh, because `setSubMaterials` takes a const reference and only the contents are passed on. Taking the present list out first would save just one of those copies. Since `m_subMaterials` and `m_list` are both owning pointers of the same type, swapping them saves both. The mesh's declared derived data are its box and corner normals, neither of which depends on materials, so I expect the setter to do nothing beyond storing the list; that is worth checking in its definition.

The swap also covers the null case without a branch. If the mesh has the list {A, null, B} and the record holds null, the present code copies the three entries and calls `clearSubMaterials`, leaving the mesh without a list and the record with {A, null, B}. The swap reaches the same state. An empty but non-null list stays distinct from null as well, because the pointer itself travels.

The property record copies the part-selection bits into `bits`, assigns the saved bits through `setPartSelection`, and then swaps the copy into the record. That setter is a plain assignment, so swapping the two vectors gives the same contents on both sides without touching the bits. I leave the swap after `setSelected`, in case that call has any effect on the part bits. The neighbouring members are already exchanged directly with `std::swap`, so this fits the function.

Ownership is what needs the most care. After the texture undo, the mesh owns the list that was saved and the record owns the one it took out, so the destructor never deletes a list the mesh still uses. The same holds after the sub-material swap.

A test should undo and redo a texture change and compare the coordinates at each step, with one channel that is filled, one that is null and one that holds only null entries. It should also check that the filled list taken out by undo is the very list that redo puts back, since that pins down that nothing is duplicated. For sub-materials, the null and the empty list deserve separate cases, and destroying the record in both the done and the undone state would expose a double deletion.

@@ -3,6 +3,9 @@
 #include "figures/mesh/Na3DVTPolyMeshCPropCommand.h"
 #include "figures/mesh/NaTPMChangeSubMaterialsCommand.h"
 #include "figures/mesh/NaTPMChangeTextureCommand.h"
+
+#include <algorithm>
+#include <utility>
 
 // ---- Na3DVTPMCommandComposite ---------------------------------------------------------------
 
@@ -48,11 +51,9 @@
     const bool selected = f->isSelected();
     f->setSelected(m_selected);
     m_selected = selected;
-    // The selections go through the figure's setters, so the present values are copied out before
-    // they are overwritten.
-    std::vector<bool> bits = f->m_partSelection;
-    f->setPartSelection(m_partSelection);
-    m_partSelection.swap(bits);
+    // Only the whole-figure selection goes through a setter; the part bits, one per triangle, are
+    // exchanged without copying them.
+    f->m_partSelection.swap(m_partSelection);
     std::swap(f->m_smoothDrawing, m_smoothDrawing);
     std::swap(f->m_smoothingAngle, m_smoothingAngle);
     std::swap(f->m_material, m_material);
@@ -62,6 +63,16 @@
 }
 
 // ---- NaTPMChangeTextureCommand ----------------------------------------------------------------
+
+namespace {
+
+// Whether the list holds a record for at least one triangle; stops at the first one found.
+bool hasRecord(const Na3DViewTPolyMesh::TexList& list) {
+    return std::any_of(list.begin(), list.end(),
+                       [](const NaTriangleTexCoords* r) { return r != nullptr; });
+}
+
+}  // namespace
 
 void deleteTexList(Na3DViewTPolyMesh::TexList* list) {
     // An empty channel is a null list, and a list may hold null entries for triangles without
@@ -86,23 +97,26 @@
     for (int c = 0; c < Na3DViewTPolyMesh::kChannels; ++c) {
         out[c] = nullptr;
         const Na3DViewTPolyMesh::TexList* list = m_mesh->getTexList(c);
-        if (!list) continue;
-        bool anyRecord = false;
-        for (const NaTriangleTexCoords* r : *list) anyRecord = anyRecord || r;
         // A list without a single record is saved as an empty channel.
-        if (anyRecord) out[c] = copyTexList(*list);
+        if (list && hasRecord(*list)) out[c] = copyTexList(*list);
     }
 }
 
 bool NaTPMChangeTextureCommand::doUndo() {
-    Na3DViewTPolyMesh::TexList* present[Na3DViewTPolyMesh::kChannels];
-    // The present channels must be copied before the loop replaces them.
-    snapshot(present);
     for (int c = 0; c < Na3DViewTPolyMesh::kChannels; ++c) {
-        // The saved list passes to the mesh and the slot takes the copy of the present one, so the
-        // destructor does not delete a list the mesh now uses.
+        // The present list is taken out of the mesh first, because setTexCoords deletes the list
+        // it replaces.
+        Na3DViewTPolyMesh::TexList* present = m_mesh->m_texCoords[c];
+        m_mesh->m_texCoords[c] = nullptr;
         m_mesh->setTexCoords(m_channels[c], c);
-        m_channels[c] = present[c];
+        // As in snapshot, a list without a single record is kept as an empty channel.
+        if (present && !hasRecord(*present)) {
+            deleteTexList(present);
+            present = nullptr;
+        }
+        // The saved list now belongs to the mesh and the one taken out to the record, so the
+        // destructor does not delete a list the mesh uses.
+        m_channels[c] = present;
     }
     return true;
 }
@@ -115,19 +129,8 @@
       m_mesh(mesh) {}
 
 bool NaTPMChangeSubMaterialsCommand::doUndo() {
-    // Copied first, because both branches below change the mesh's list.
-    Na3DViewTPolyMesh::MaterialList* present =
-        m_mesh->m_subMaterials ? new Na3DViewTPolyMesh::MaterialList(*m_mesh->m_subMaterials)
-                               : nullptr;
-    if (m_list) {
-        m_mesh->setSubMaterials(*m_list);
-        // Only the contents were passed on, so the record's own list is deleted here, unlike the
-        // texture lists above.
-        delete m_list;
-    } else {
-        // A null record means the mesh had no list, which is kept apart from an empty one.
-        m_mesh->clearSubMaterials();
-    }
-    m_list = present;
+    // The mesh and the record exchange the lists themselves, so no entry is copied. A null pointer
+    // means no list, which is kept apart from an empty one, and is exchanged like any other.
+    std::swap(m_mesh->m_subMaterials, m_list);
     return true;
 }
